When the raw ODBC text test cannot connect to TestSIS, allocate its statement, run its query or fetch the first row, the failure says only that the condition was false. It should also show the SQLSTATE and message behind it, so the cause is clear from the test output.

These four assertions wrap each ODBC call in `SQL_SUCCEEDED` and pass the result to `ASSERT_TRUE`. That reduces the return code to a bool, so a failure prints the expression and the fact that it is false. ODBC keeps the actual reason in a diagnostic record on the handle, and nothing here reads it. This test works on raw handles, so there is no `ComError` to carry a description either.

I want a small helper in the anonymous namespace that calls `SQLGetDiagRec` for record 1 and returns the SQLSTATE and the message as one string. Each of the four assertions streams it. Going through `Connection` would give ready-made errors, but `ResultReader::ReadText` takes a bare statement handle, so the test has to keep its own. Printing the numeric return code would be shorter, but SQL_ERROR looks the same for a missing data source and a misspelt column. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run makes no extra ODBC calls.

The handle matters. A failed `SQLDriverConnect` or a failed statement allocation leaves its record on `dbc`, because in the second case no statement exists yet. `SQLExecDirect` and `SQLFetch` leave theirs on `stmt`. A fetch that finds no row returns SQL_NO_DATA, which `SQL_SUCCEEDED` rejects although there may be no record to read. The helper then returns "no diagnostic record", which hints at an empty result instead of leaving a blank. A message longer than the 512-byte buffer is cut but still terminated, and `SQLGetDiagRec` still counts as succeeding.

Take a TestSIS data source that the driver manager cannot find. At present the output is a false condition around `SQLDriverConnect`; with the helper it also has "IM002: " and the driver manager's message. If the query named a column that `vals` lacks, the `SQLExecDirect` assertion would likewise show the state and the driver's complaint. The conditions themselves stay as they are, so this needs no test of its own.

@@ -45,6 +45,17 @@
 }
 
 constexpr double kAt140509 = (14 * 3600 + 5 * 60 + 9) / 86400.0;
+
+// The first ODBC record on a handle, as "SQLSTATE: message", for failure messages.
+std::string DriverMessage(SQLSMALLINT handleType, SQLHANDLE handle) {
+  SQLCHAR state[6] = "";
+  SQLCHAR message[512] = "";
+  SQLINTEGER nativeError = 0;
+  SQLSMALLINT length = 0;
+  if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, 1, state, &nativeError, message, sizeof message, &length)))
+    return "no diagnostic record";
+  return std::string(reinterpret_cast<char*>(state)) + ": " + reinterpret_cast<char*>(message);
+}
 
 }  // namespace
 
@@ -323,12 +334,14 @@
   ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)));
   char dsn[] = "DSN=TestSIS;";
   ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(dsn), SQL_NTS, nullptr, 0,
-                                             nullptr, SQL_DRIVER_NOPROMPT)));
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)));
+                                             nullptr, SQL_DRIVER_NOPROMPT)))
+      << DriverMessage(SQL_HANDLE_DBC, dbc);
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) << DriverMessage(SQL_HANDLE_DBC, dbc);
   for (const bool wide : {true, false}) {
     char sql[] = "SELECT v.vc, b.tx, v.tx, '' FROM vals v, big b WHERE v.id IN (1, 2) ORDER BY v.id";
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql), SQL_NTS)));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt)));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql), SQL_NTS)))
+        << DriverMessage(SQL_HANDLE_STMT, stmt);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt))) << DriverMessage(SQL_HANDLE_STMT, stmt);
     const std::u16string expected[] = {u"Zoë Ångström € Ω 😀", longText, u"tab\tend", u""};
     for (unsigned short column = 1; column <= 4; ++column) {
       std::u16string text = u"old";
